The autotext list tests check adding far more closely than changing and deleting. Refused values are tried only when adding, the one deletion takes the last element, and no check shows that the file on disk stays untouched until the list is saved. A fault in any of these could lose or corrupt a user's texts unnoticed.

Please cover refused changes, including that the element keeps its values, and the information kind of the refusal message. Also cover deleting ahead of other elements, moving an element to another extension, and reading into a list that already has elements.

The tests drive `EdicionAutoTexto`, whose operations come in two pairs: `Anadir` and `Cambiar` take values in, while `Guardar` and `Leer` exchange the list with the file. `Borrar` stands alone. The header promises that `Anadir` and `Cambiar` both show the refusing message as information, and that they return -1 and false respectively. At present the refusal loop calls only `Anadir`, and it compares only the message text through `Textos()`. A `Cambiar` that stored unusable values, or a refusal shown as an error, would therefore pass.

A refused change is the more dangerous half. When `Anadir` refuses, the worst simple mistake is an extra element, and the check that `elementos` is empty catches that. When `Cambiar` refuses, there is already an element with the user's text in it, and a version that assigned the fields before checking them would overwrite that text and still return false. The return value and the message are not enough here, so the test has to compare the element before and after the call.

The place for this already exists. `RefusedValues` ends by adding an element whose text is a header indented by one space, and this is accepted at index 0. I can run the same `casos` against index 0 straight after that, so both entry points face identical values and identical messages. I considered a separate test with its own table, but two tables would drift apart as messages are reworded. The final `EXPECT_EQ` on that `Anadir` becomes an `ASSERT_EQ`, because `Cambiar(0, ...)` makes no sense if the element is not there.

Take the refused text that starts a line with the header prefix, sent to `Cambiar` for element 0. Under the present lines the test finishes once `Anadir` returns 0, so nothing is learnt about this input. Under the new lines `Cambiar` must return false, the recorder must hold exactly that case's message with `TipoMensaje::Informacion`, and element 0 must still equal the copy taken beforehand. I also set `modificado` to false before the loop and expect it to be false afterwards, since a refused change alters nothing. Resetting it by hand means the check does not depend on what the accepted `Anadir` does to the flag.

`DatosAT` has no equality operator, and I am leaving the header alone, so the comparison has to go field by field. `StoredAsTheFileGivesItBack` already does exactly that in a loop over two elements. I move it into the fixture as `EsperarIguales`, which asserts equal sizes first and then compares `identificador`, `extension` and `texto` for each element. The existing test keeps its `ASSERT_EQ` on a size of 2 and its literal check of the stored text, so it loses nothing. A second helper, `EsperarRechazo`, holds the message check for both refusal loops. It asserts the list of texts before reading `mensajes[0]`, so an empty recorder fails cleanly instead of being indexed.

The header also says that the file is written only when asked. In `StoredAsTheFileGivesItBack` the additions, a change and a deletion all happen before `Guardar`, so that test is the natural place to check it. I read the bytes of `RutaAutoTexto()` before the first addition and compare them again just before saving. If the file does not exist at the start, `ProgramaTemporal::Leer` returns an empty string, and the comparison then shows that none of those operations gave it any content. The read-back that follows `Guardar` shows that saving really does write.

Deletion needs a new test. The existing one calls `Borrar(2)` on the last of three elements, and its own comment points out that indices 0 and 1 keep their meaning. An implementation that always dropped the last element would pass. With Box, Note and Sphere added in that order, `Borrar(0)` must leave Note at 0 and Sphere at 1. `Extensiones()` must then give WRL before X3D, because it follows element order, and `ElementosDe("X3D")` must give only index 1.

The same list lets me move an element between extensions. Changing index 1 to `" wrl "` should store WRL, since the header says that extensions are trimmed and put in upper case. No X3D element is left after that, so `Extensiones()` must list WRL alone, `ElementosDe("X3D")` must be empty, and `ElementosDe("WRL")` must be 0 and 1. This catches an extension that survives after its last element has gone.

The last part saves this list and reads it back into the same object. `Leer` is documented as replacing the elements, but the existing read-back uses a fresh `leida`, where appending and replacing look the same. Here the object already holds two elements, so an appending `Leer` would end with four and fail the size check in `EsperarIguales`.

All the texts in the new test end in a newline. Whether a text without a final line end survives the file unchanged is a separate question that probably depends on the writer, and I do not want this test to settle it by accident. I also leave out of-range indices for `Borrar` and `Cambiar`, because the header promises nothing about them. The new checks rest on behaviour that the header states or the existing tests already rely on, so they should hold with the program as it is.

@@ -20,6 +20,20 @@
     ProgramaTemporal programa;
     InteraccionGrabadora grabadora;
     EdicionAutoTexto edicion;
+
+    // A refusal shows one message and no more, of the information kind.
+    void EsperarRechazo(const std::string& mensaje) const {
+        ASSERT_EQ(grabadora.Textos(), std::vector<std::string>{mensaje});
+        EXPECT_EQ(grabadora.mensajes[0].tipo, TipoMensaje::Informacion) << mensaje;
+    }
+    static void EsperarIguales(const ListaAutoTexto& lista, const ListaAutoTexto& esperada) {
+        ASSERT_EQ(lista.size(), esperada.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            EXPECT_EQ(lista[i].identificador, esperada[i].identificador);
+            EXPECT_EQ(lista[i].extension, esperada[i].extension);
+            EXPECT_EQ(lista[i].texto, esperada[i].texto);
+        }
+    }
 };
 
 TEST_F(EdicionAutoTextoTest, RefusedValues) {
@@ -42,15 +56,27 @@
         // A refusal returns -1 instead of an index and records exactly one message, which is why
         // the recorder is cleared for each case.
         EXPECT_EQ(edicion.Anadir(c.id, c.ext, c.texto), -1) << c.mensaje;
-        EXPECT_EQ(grabadora.Textos(), std::vector<std::string>{c.mensaje});
+        EsperarRechazo(c.mensaje);
     }
     EXPECT_TRUE(edicion.elementos.empty());
     EXPECT_FALSE(edicion.modificado);
     // an indented header is plain text
-    EXPECT_EQ(edicion.Anadir("Box", "x3d", " " + cabecera + "A> <B>"), 0);
+    ASSERT_EQ(edicion.Anadir("Box", "x3d", " " + cabecera + "A> <B>"), 0);
+
+    // Changing refuses the same values, and the element keeps the ones it had.
+    const ListaAutoTexto antes = edicion.elementos;
+    edicion.modificado = false;
+    for (const auto& c : casos) {
+        grabadora.mensajes.clear();
+        EXPECT_FALSE(edicion.Cambiar(0, c.id, c.ext, c.texto)) << c.mensaje;
+        EsperarRechazo(c.mensaje);
+        EsperarIguales(edicion.elementos, antes);
+    }
+    EXPECT_FALSE(edicion.modificado);
 }
 
 TEST_F(EdicionAutoTextoTest, StoredAsTheFileGivesItBack) {
+    const std::string enDisco = ProgramaTemporal::Leer(RutaAutoTexto());
     // Blanks around the identifier and extension go, x3d becomes X3D, the two leading blank lines
     // are dropped and each \n becomes \r\n, as the last check spells out.
     ASSERT_EQ(edicion.Anadir(" Box ", " x3d ", "\n\n<Shape>\n  <Box/>\n</Shape>\n"), 0);
@@ -64,17 +90,39 @@
     ASSERT_TRUE(edicion.Cambiar(1, "Note", "wrl", "# changed\r\n"));
     // Index 2 is the last element, so indices 0 and 1 still name the same elements afterwards.
     edicion.Borrar(2);
+    // Up to here the changes are in memory only.
+    EXPECT_EQ(ProgramaTemporal::Leer(RutaAutoTexto()), enDisco);
     ASSERT_TRUE(edicion.Guardar());
 
     EdicionAutoTexto leida;
     ASSERT_TRUE(leida.Leer(RutaAutoTexto()));
     ASSERT_EQ(leida.elementos.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(leida.elementos[i].identificador, edicion.elementos[i].identificador);
-        EXPECT_EQ(leida.elementos[i].extension, edicion.elementos[i].extension);
-        EXPECT_EQ(leida.elementos[i].texto, edicion.elementos[i].texto);
-    }
+    EsperarIguales(leida.elementos, edicion.elementos);
     EXPECT_EQ(leida.elementos[0].texto, "<Shape>\r\n  <Box/>\r\n</Shape>\r\n");
+}
+
+TEST_F(EdicionAutoTextoTest, DeletedAndMovedAmongOthers) {
+    ASSERT_EQ(edicion.Anadir("Box", "X3D", "<Box/>\n"), 0);
+    ASSERT_EQ(edicion.Anadir("Note", "WRL", "# note\n"), 1);
+    ASSERT_EQ(edicion.Anadir("Sphere", "X3D", "<Sphere/>\n"), 2);
+    // Without the first element the other two move down one index, and WRL comes first.
+    edicion.Borrar(0);
+    ASSERT_EQ(edicion.elementos.size(), 2u);
+    EXPECT_EQ(edicion.elementos[0].identificador, "Note");
+    EXPECT_EQ(edicion.elementos[1].identificador, "Sphere");
+    EXPECT_EQ(edicion.Extensiones(), (std::vector<std::string>{"WRL", "X3D"}));
+    EXPECT_EQ(edicion.ElementosDe("X3D"), (std::vector<int>{1}));
+    // An extension goes when its last element moves to another one.
+    ASSERT_TRUE(edicion.Cambiar(1, "Sphere", " wrl ", "# sphere\n"));
+    EXPECT_EQ(edicion.Extensiones(), (std::vector<std::string>{"WRL"}));
+    EXPECT_TRUE(edicion.ElementosDe("X3D").empty());
+    EXPECT_EQ(edicion.ElementosDe("WRL"), (std::vector<int>{0, 1}));
+
+    // Reading replaces the list, so the saved elements are there once and not twice.
+    const ListaAutoTexto guardados = edicion.elementos;
+    ASSERT_TRUE(edicion.Guardar());
+    ASSERT_TRUE(edicion.Leer(RutaAutoTexto()));
+    EsperarIguales(edicion.elementos, guardados);
 }
 
 TEST_F(EdicionAutoTextoTest, MissingFileLeavesTheElements) {
